When a key that the launcher names has no English text, the catalog test reports only the key. Whoever sees the failure must search the launcher's sources to find which code asks for it. The failure should also give the file and line of each place that names the key in full.

The source scan itself is checked only by a minimum number of keys, so a scan that misses some of them can go unnoticed. Please pin down what it collects and what it leaves out, and check that it finds the patch status keys in their own header.

KeysInSources walks five source areas, matches quoted literals that start with "launcher" and puts each one into a std::set<std::string>. The file path is known while the text is being read, but only the key string survives the loop. When EveryKeyTheLauncherNamesHasAText then meets a key without a text, the EXPECT_NE can print the compared strings and the key, and nothing about where the key came from. The information is lost in the scan, so the scan is where I have to keep it.

I make the result a map from the key to the set of places that name it, each written as area, file name and line, for example "core/one.cpp:3". The map still holds every key once, so the ASSERT_GT on keys.size() keeps its meaning: it counts distinct keys and not mentions. The loop over the keys still makes the same comparison for each of them. It only adds the places to the failure message, through ::testing::PrintToString, which already knows how to print a set of strings. The leading colons matter there, because inside namespace ivn a bare testing means ivn::testing.

A smaller alternative is to run the comparison inside the scan, where the path is at hand. That would mix reading the sources with asking the catalogs, and a key named in several files would be reported once per mention. Another is to keep just the first file for each key. However, std::filesystem::directory_iterator gives entries in an unspecified order, so "first" could differ between machines. Collecting all places in a sorted set gives the same message everywhere. The sorting is by text, so line 10 of a file comes before line 9, which is acceptable in a failure message.

For the line number I count the newline characters before the start of the match and add one. This recounts from the top of the file for each match, which is quadratic in the worst case. Source files are short and name few keys each, so I prefer the plain count to a running position that has to be carried through the loop. Two mentions of one key on the same line give the same place string, and the set keeps it once.

I split the matching from the directory walk, so that one function takes a text and a file label and adds what it finds. Without that split, the only way to exercise the pattern is through the real sources, whose contents change all the time. With it, a few literal lines are enough to state the rules exactly. The pattern itself stays character for character the same, so the set of keys that reach the catalog check is the same as before. I make the regex a static local, since it would otherwise be compiled again for every file.

As an example, take a file core/one.cpp whose first line names "launcher.a.b", whose third line names both "launcher.a.b" and "launcher.c_1", and whose fourth line holds the prefix "launcher.a.tier.". The present scan yields the two strings launcher.a.b and launcher.c_1 and nothing more. The new scan yields launcher.a.b with core/one.cpp:1 and core/one.cpp:3, and launcher.c_1 with core/one.cpp:3. If web/two.cpp also names launcher.c_1 on its first line, web/two.cpp:1 joins that key's set. The prefix is absent in both cases, because the pattern wants the closing quote right after a letter, digit or underscore. If launcher.c_1 had no text, the message today would end with the key alone, while the new one goes on to list both places.

That example is also the test I want for the matching. It pins down the one-based line number, two keys on one line, an empty line that still counts, a key shared by two files, and the prefix that is left out. Comparing the whole map with an expected one is stricter than looking up single entries, since an unexpected extra key fails as well.

The real scan needs its own check, because a total above 50 says little about which keys were found. The patch status keys are a good anchor: patch_status.h in the install area defines them as full literals and lists them in kPatchStatusKeys. For each key in that array, I require that the scan has it and that one of its places starts with "install/patch_status.h:". I do not fix the line numbers, because any line added or removed above the keys in that header would break them for no reason. I also do not ask for the header to be the sole place, since other sources may spell out the same key.

Neither of the two new tests asks for a translation, so they can be plain TEST cases without the ShippedCatalogs fixture. A failure there then points at the scan and not at the packed catalogs. The new standard headers are <algorithm> for the counting and searching, <map> for the result, and <string>, which the file uses directly. No other part of the program is affected, because the scan lives in this test's unnamed namespace.

@@ -3,13 +3,16 @@
 // player sees come out as words, not as "[key]".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 // GCC 12 reports a false -Wmaybe-uninitialized inside <regex>'s std::function use.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
 #include <set>
+#include <string>
 
 #include "launcher/core/downloads_panel_model.h"
 #include "launcher/core/launcher_texts.h"
@@ -33,27 +36,65 @@
   testing::ScopedEnv lang{"IVN_LANG", std::nullopt};
 };
 
-// Keys named in full in the launcher's sources ("launcher.a.b"); prefixes that
+// Each key with the places that name it, as "area/file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that `text` names in full ("launcher.a.b"); prefixes that
 // code completes ("launcher.downloads.tier.") are left out.
-std::set<std::string> KeysInSources() {
-  std::set<std::string> keys;
-  const std::regex literal("\"(launcher(\\.[a-z0-9_]+)+)\"");
+void AddKeysInText(const std::string& text, const std::string& file, KeyPlaces& keys) {
+  static const std::regex literal("\"(launcher(\\.[a-z0-9_]+)+)\"");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The keys named in full in the launcher's sources.
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   for (const char* area : {"core", "install", "web", "common", "feed"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(IVN_LAUNCHER_SOURCE_DIR) / area)) {
-      std::string text = testing::readFile(entry.path().string());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].str());
+      const std::string file = std::string(area) + "/" + entry.path().filename().string();
+      AddKeysInText(testing::readFile(entry.path().string()), file, keys);
     }
   }
   return keys;
 }
 
 TEST_F(ShippedCatalogs, EveryKeyTheLauncherNamesHasAText) {
-  std::set<std::string> keys = KeysInSources();
+  const KeyPlaces keys = KeysInSources();
   ASSERT_GT(keys.size(), 50u);  // the scan found the sources
   ovtest::LogCapture capture;
-  for (const std::string& key : keys) EXPECT_NE(i18n::Tr(key.c_str()), "[" + key + "]") << key;
+  for (const auto& [key, places] : keys)
+    EXPECT_NE(i18n::Tr(key.c_str()), "[" + key + "]") << key << " named at " << ::testing::PrintToString(places);
   EXPECT_FALSE(capture.hasPrefix("[i18n] missing key: "));
+}
+
+TEST(LauncherKeyScan, GivesFileAndLineOfFullKeys) {
+  KeyPlaces keys;
+  AddKeysInText(
+      "Tr(\"launcher.a.b\");\n"
+      "\n"
+      "Tr(\"launcher.a.b\"); Tr(\"launcher.c_1\");\n"
+      "Tr(\"launcher.a.tier.\" + name);\n",
+      "core/one.cpp", keys);
+  AddKeysInText("Tr(\"launcher.c_1\");", "web/two.cpp", keys);
+  const KeyPlaces expected = {
+      {"launcher.a.b", {"core/one.cpp:1", "core/one.cpp:3"}},
+      {"launcher.c_1", {"core/one.cpp:3", "web/two.cpp:1"}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LauncherKeyScan, FindsThePatchStatusKeysInTheirHeader) {
+  const KeyPlaces keys = KeysInSources();
+  for (const char* key : kPatchStatusKeys) {
+    ASSERT_EQ(keys.count(key), 1u) << key;
+    const std::set<std::string>& places = keys.at(key);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const std::string& place) {
+      return place.rfind("install/patch_status.h:", 0) == 0;
+    })) << key << " named at " << ::testing::PrintToString(places);
+  }
 }
 
 TEST_F(ShippedCatalogs, TextsComeOutAsEnglishWords) {
